The fuzz target that reads a class report whole and in pieces compares values, their kinds and failures, but not where records end. If the two readers disagree after a value about whether it ended its record, the run passes, although a caller that groups values by record would get different rows. After every step that succeeds, both readers must agree on this. Reads should also end close to the first and last line end, a run that drops every value should be compared too, and a few small reports with known record ends should be checked once at start.

The target exists to show that a report read in pieces reads as it would whole. What it compares after each step is an Outcome, and the equality of two Outcomes looks at failure, values and utf8. Nothing in those three members says whether the value just taken was the last of its record, so a disagreement on that point goes unnoticed.

RecordReader does answer that question. Its endedRecord() says whether a line end or the end of the file came after the value taken last, and that a line end within a quoted text ends nothing. The header excludes a reader in pieces from position() and endAt(), but makes no such exception for endedRecord(). So the two readers owe the same answer, and this target is the natural place to hold them to it.

The question is also a delicate one for a reader in pieces. The answer depends on what follows the value, and what follows may come from a different read of the file than the value itself. A mistake there would leave every value intact and only move the boundary between two records, which is exactly the kind of error that the present comparison lets through.

Take the bytes 1,2 followed by CR LF, and suppose the reader in pieces wrongly says that 2 did not end its record. Today both sides produce an Outcome with failure 0 and the number 2 in values, the two compare equal, and the run goes on. With the record end as part of the Outcome, one side holds true and the other false, so the equality fails and compare traps at that step.

The simplest place for the new member is Outcome itself, because compare already tests whole Outcomes for equality and needs no change. A separate check inside compare would also work, but it would have to repeat the question for both readers and know whether the step failed. In take that knowledge is already there: control reaches the end of the try block only when the step has thrown nothing.

The moment of asking matters as well. atEnd() may read on into the next pieces to skip filler, and endedRecord() is about the value taken last. So I ask inside take, right after the step and before the next atEnd(). That is also the moment at which a caller that groups values into records would naturally ask.

After a failure I leave the member at false on both sides. The header describes endedRecord() in terms of the value taken last, and a step that throws InputPastEnd has not taken the value it asked for. A TypeMismatch probably does consume its value, but I would rather not rest a trap on that guess. Failed steps are therefore still compared by their error number, and the check after the end of the file keeps its meaning, since both sides hold false there.

One step gains more from this than the others. Step::Skip fills neither values nor utf8, so the Outcome of a successful skip is always the same empty one, and only a later value can reveal a mistake. With the record end included, a skip has something of its own to compare. That makes a run made only of skips worthwhile beside the runs of General and Text, at the one piece size those already use, so it costs one more pass over the file for each input that is not empty.

The piece sizes deserve a look too. The fixed ones are 1, 2, 3, 7, 16 and 64, and the comment promises a read that ends right after the first CR. The most telling cut for a record end is a different one: the read ends with the value's last character, and the CR LF arrives in the next read. I add sizes around the first and last LF: one byte short of it, up to it, and past it.

For the bytes 10,20 CR LF 30,40 CR LF, which are 14 bytes long, the LFs stand at indexes 6 and 13. The new sizes are then 5, 6, 7, 12, 13 and 14. With size 5 the first read ends right after 20 and before its CR, and with size 12 it ends right after 40. The tiny fixed sizes also cut there, but only after many earlier reads, whereas these sizes reach the spot with everything before it in one read.

An LF very near the start can give a size of 0 or even -1. The list already drops sizes below 1 before it is sorted and made unique, so these do no harm, and an overlap between the first and last LF costs nothing. Bytes without an LF give an index of -1, which the same kind of test as for the other characters filters out.

Comparing two readers has one blind spot: if both are wrong in the same way, for example because they share the code that decides on the record end, they still agree. A fuzzer cannot know the right answer for arbitrary bytes, but I can for a few small reports. So I want fixed reports with the expected answer for each value, read whole and in pieces of every size that pieceSizesFor gives for them.

Those reports should pin down just what the header states. 1,2 CR LF 3,4 CR LF must give false, true, false, true, and so must the same report without its last CR LF, because the end of the file ends the last record. A quoted text with CR LF inside it, followed by a comma, must give false. One report holds a character of two bytes, since text that is not plain ASCII is kept in decoded form and goes another way through the reader. I leave out a report with a bare LF, because the header does not spell out whether that alone counts as a line end.

These reports need the file that is read in pieces, so they have to run after the static PieceFile is made and before the input's own bytes are written to it. Initialising a static at that point gives exactly one run per process and leaves later inputs with no extra cost. Each reader is gone before the next report is written. A mistake there traps as any other finding does, while a machine that cannot write the file still ends through the failure path of PieceFile::write.

@@ -1,7 +1,7 @@
 // Reads the same bytes whole and from a file in pieces of many sizes, and stops at the first
-// value, kind or failure that differs: a class report read in pieces must read as it would
-// whole. The sizes cut the file's reads inside quoted texts, between CR and LF, inside a
-// character of several bytes and before a final Ctrl-Z.
+// value, kind, failure or end of a record that differs: a class report read in pieces must
+// read as it would whole. The sizes cut the file's reads inside quoted texts, around line
+// ends, between CR and LF, inside a character of several bytes and before a final Ctrl-Z.
 #include "record_reader.h"
 #include "store_error.h"
 
@@ -50,8 +50,11 @@
     int failure = 0;
     QList<Value> values;
     QByteArray utf8;
+    // Whether the value taken last ended its record; false when the step failed.
+    bool endedRecord = false;
     bool operator==(const Outcome& other) const {
-        return failure == other.failure && values == other.values && utf8 == other.utf8;
+        return failure == other.failure && values == other.values && utf8 == other.utf8 &&
+               endedRecord == other.endedRecord;
     }
 };
 
@@ -81,6 +84,9 @@
             outcome.values = reader.readRecord({ValueKind::Text, ValueKind::Whole16});
             break;
         }
+        // Asked right after the step: the next atEnd() may take in another piece. A step that
+        // failed may have taken no value, so it is not asked about one.
+        outcome.endedRecord = reader.endedRecord();
     } catch (const StoreError& error) {
         outcome.failure = error.number();
     }
@@ -109,7 +115,8 @@
 
 // Sizes of the reads of a file in pieces: small fixed ones, one taken from the first byte, the
 // file's size and around it, and ones that end a read right after the first quote, CR and lead
-// byte of a character of several bytes, and right before the last byte (a final Ctrl-Z).
+// byte of a character of several bytes, around the first and the last LF, and right before the
+// last byte (a final Ctrl-Z).
 QList<qsizetype> pieceSizesFor(const QByteArray& bytes) {
     QList<qsizetype> sizes = {1, 2, 3, 7, 16, 64};
     if (!bytes.isEmpty()) {
@@ -120,6 +127,12 @@
             if (at >= 0)
                 sizes << at + 1;
         }
+        // Where a record ends: a read that stops short of its CR LF, so that the line end comes
+        // with the next read, one that stops between the two and one that takes both.
+        for (const qsizetype at : {bytes.indexOf('\n'), bytes.lastIndexOf('\n')}) {
+            if (at >= 0)
+                sizes << at - 1 << at << at + 1;
+        }
         const auto lead =
             std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0xC0) == 0xC0; });
         if (lead != bytes.end())
@@ -130,10 +143,53 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
+
+// Takes every value of the reader; traps unless there are as many as `ends` holds and each
+// ends its record or not as `ends` says.
+void checkRecordEnds(RecordReader reader, const QList<bool>& ends) {
+    for (const bool ended : ends) {
+        if (reader.atEnd())
+            __builtin_trap();
+        const Outcome outcome = take(reader, Step::General);
+        if (outcome.failure != 0 || outcome.endedRecord != ended)
+            __builtin_trap();
+    }
+    if (!reader.atEnd())
+        __builtin_trap();
+}
+
+// Small reports whose record ends are known, read whole and in pieces: two readers that are
+// wrong in the same way agree with each other, and comparing them finds nothing.
+void checkKnownRecordEnds(const PieceFile& file) {
+    struct Known {
+        QByteArray bytes;
+        QList<bool> ends;
+    };
+    const QList<Known> reports = {
+        // A comma ends no record, a line end does.
+        {"1,2\r\n3,4\r\n", {false, true, false, true}},
+        // The end of the file ends the last record.
+        {"1,2\r\n3,4", {false, true, false, true}},
+        // A line end within a quoted text ends nothing.
+        {"\"a\r\nb\",1\r\n\"c\"\r\n", {false, true, true}},
+        // The same answers from text that is not plain ASCII.
+        {"\"\xC3\xA9\",1\r\n2\r\n", {false, true, true}},
+    };
+    for (const Known& report : reports) {
+        file.write(report.bytes);
+        checkRecordEnds(RecordReader::fromBytes(report.bytes), report.ends);
+        const QList<qsizetype> sizes = pieceSizesFor(report.bytes);
+        for (const qsizetype pieceBytes : sizes)
+            checkRecordEnds(RecordReader::inPieces(PieceFile::logicalPath(), pieceBytes),
+                            report.ends);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PieceFile file;
+    // Once for the process, before the file takes the first input.
+    [[maybe_unused]] static const bool knownEndsChecked = (checkKnownRecordEnds(file), true);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     file.write(bytes);
     const auto mixed = [&bytes](qsizetype step) {
@@ -161,6 +217,9 @@
                 [](qsizetype) { return Step::General; });
         compare(RecordReader::fromBytes(bytes), inPieces(), bytes.size(),
                 [](qsizetype) { return Step::Text; });
+        // A dropped value leaves nothing to compare but whether it ended its record.
+        compare(RecordReader::fromBytes(bytes), inPieces(), bytes.size(),
+                [](qsizetype) { return Step::Skip; });
     }
     return 0;
 }
